The store operation tests check the country in a request link, but not which country's store an operation asked or which store its apps and errors belong to. If the user picks another country while a look-up or search is under way, the late answer could be credited to the wrong store and these tests would still pass. Please cover this. A request under way keeps the country it was sent to, a queued one uses the country chosen when it is sent, and one refused or cancelled before sending has asked none. Delivered apps must carry the country asked.

The operations expose the country they asked through askedCountryCode(), and every CachedApp has a countryCode for the store that gave it. The documented behaviour is that the country is empty until the request is sent and then stays fixed, whatever is chosen by the time the answer arrives. The fixture's Outcome records apps, the error and the thread, but nothing about the country. An operation that marked its apps with the country chosen at arrival would therefore pass run() unnoticed.

The case that matters is a change of choice between sending and answering. Take a look-up of identifier 9 sent while storeLocale is JP, followed by a switch to FR before the reply comes. The correct result is an app with countryCode JP. A faulty operation that reads the setting again on arrival would deliver FR. The present run() gives both the same verdict, because it only checks that the operation finished, that there was one call and that it came on the main thread.

I can't write that scenario with run() as it is, because it queues the operation and waits for the handler in one step. A test needs to act between the two. So I move the waiting half into waitForEnd() and let run() queue the operation and call it. Existing calls to run() keep their form, and a test that changes the choice midway still gets the same checks on finishing, call count and thread.

The parameter type of run() has to narrow from Operation to AppStoreOperation, because askedCountryCode() belongs to the latter. The calls pass what lookUp() and search() return, and both of those types derive from AppStoreOperation, so the conversion stays implicit. Copying the value into Outcome also helps lookUpOnce(), which returns only the outcome and lets the operation go.

I put the comparison between delivered apps and the asked country in waitForEnd() rather than repeating it per test. A single app and each app in a search list must carry the same country as the operation that fetched them. Every successful run then checks the marking, including the twelve recorded search results. An error or an empty list has no apps to compare, so there the tests look at the asked country itself.

Comparing the two values alone isn't enough. If both were wrong in the same way, for instance both following the current choice, they would still agree. The new scenarios therefore also state the literal country, and the two that set up answers per country compare it with what the server received. sentCountries() reads the country parameter of each recorded request, so there the claim rests on the query that actually arrived and not only on what the operation says about itself.

For the look-up under way I use the fake store's per-country answers. JP names identifier 9 "Japanese" and holds its answer, while FR names it "French" and answers at once. The test waits until heldLookupCount("JP") is 1, switches to FR and then releases the answer. With correct code the outcome is "Japanese" with JP. A fresh look-up then gives "French" with FR, and the server has seen JP followed by FR.

In the same test I check the link while the answer is held. After the switch, requestUrl() must still name JP, yet turning on forceTanvillAPI must still move its path to /itunes/lookup.php. That pins down the unusual half of the contract, where the country is fixed once sent but the other settings are still read at each call. Without the path check, an operation that simply stored its whole link would also pass.

The fake store sets up search answers by term and entity, not by country. A held search answer therefore comes from setHoldingAnswers(true), which the cancellation test already uses. The test waits for one search request, switches from JP to FR, stops holding and releases. I expect twelve apps, and waitForEnd() checks that each one carries the asked country, which the test states to be JP.

An operation still waiting in a queue is the opposite case, and it is easy to get wrong by fixing the country too early. With a queue of one, the first look-up is held in JP and the second has asked nobody. Its link names JP before the switch and FR after it, while its asked country stays empty throughout. Once the first is released, the second must ask FR. Identifier 2 has an answer in both stores, so its name shows which one replied.

Errors need the country too. If an identifier is missing in JP and the user has since chosen FR, the failure says nothing about FR. The fake store answers an unknown identifier the way the store does, so the held look-up ends in AppNotInStore. The outcome must still report JP, and isAnotherStore() must say that JP is no longer the chosen store. In the table of bad replies no country is chosen, so there I expect US.

Some operations must have asked nobody. A malformed identifier is refused before any request, so its asked country must be empty. The same holds for a look-up cancelled while it waits in the queue. The look-up cancelled after its request reached the server did ask US, and it keeps that value. I also check that building a link isn't treated as asking: the unsent search in the link test has no asked country, and its link follows a later choice of JP.

I considered just changing storeLocale between two complete look-ups. That would be shorter, but the country at sending and the country at arrival would be the same in each run, so the faulty behaviour would stay hidden. Changing the setting after a fixed delay would make the result depend on timing. Waiting for the server's own count and then releasing the answer gives a definite order without sleeping.

The proxy path deserves a small check as well, because its links differ in path. The existing look-up and search there run with no choice made, so both should send US, and a further look-up after choosing JP should send JP. The opening comment also needs adjusting, since it says that every test runs its operations through run(), while the new scenarios queue theirs directly and then wait with waitForEnd().

@@ -2,10 +2,11 @@
  * Checks the store look-up and search operations end to end against a local fake store: the links
  * they build, how replies become apps or errors, and what cancelling does. The fixture builds each
  * operation with handlers that record into an Outcome, queues it, waits up to ten seconds for any
- * handler and then drains events so that a stray second call would be counted. Because every test
- * runs its operations through run(), each one also asserts that the operation finished, that
- * exactly one handler ran and that it ran on the main thread. Settings and environment values a
- * test changes are read by the operations when they build a link or send a request.
+ * handler and then drains events so that a stray second call would be counted. An operation waited
+ * for through run() or waitForEnd() is also checked to have finished, to have called exactly one
+ * handler on the main thread and to have marked its apps with the store country it asked. Settings
+ * and environment values a test changes are read by the operations when they build a link or send
+ * a request; the country is then kept, whatever is chosen before the answer comes.
  */
 #include "store/AppStoreOperation.h"
 #include "platform/HttpClient.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace tanvill;
@@ -41,6 +43,9 @@
     std::optional<CachedApp> app;
     std::vector<CachedApp> apps;
     std::optional<Error> error;
+    // The store country the request was sent to, copied once the operation ended; empty when
+    // nothing was sent.
+    QString askedCountry;
     // run() waits for this to pass zero and then expects exactly one, which catches a success and
     // an error both being reported.
     int calls() const { return successes + errors; }
@@ -80,12 +85,19 @@
         return operation;
     }
 
-    // Runs the operation to its end and gives the events a moment to show a second call.
-    void run(const std::shared_ptr<Operation> &operation, Outcome &outcome)
+    // Queues the operation and waits for its end.
+    void run(const std::shared_ptr<AppStoreOperation> &operation, Outcome &outcome)
+    {
+        queue.addOperation(operation);
+        waitForEnd(operation, outcome);
+    }
+
+    // Waits for the end of an operation already queued and gives the events a moment to show a
+    // second call. Tests that change something while a request is under way call it themselves.
+    void waitForEnd(const std::shared_ptr<AppStoreOperation> &operation, Outcome &outcome)
     {
         // If the wait below fails, ASSERT_TRUE leaves only this helper, not the calling test,
         // which then goes on with an empty outcome.
-        queue.addOperation(operation);
         ASSERT_TRUE(test::waitFor([&] { return outcome.calls() > 0; }, 10000));
         // Without this pause a late second handler call could land after the count is checked and
         // go unnoticed.
@@ -93,6 +105,13 @@
         EXPECT_TRUE(operation->isFinished());
         EXPECT_EQ(outcome.calls(), 1);
         EXPECT_TRUE(outcome.onMainThread);
+        // Whatever was delivered belongs to the store that was asked.
+        outcome.askedCountry = operation->askedCountryCode();
+        if (outcome.app) {
+            EXPECT_EQ(outcome.app->countryCode, outcome.askedCountry);
+        }
+        for (const CachedApp &app : outcome.apps)
+            EXPECT_EQ(app.countryCode, outcome.askedCountry);
     }
 
     // Returns a copy of the outcome once run() has checked the single call.
@@ -101,6 +120,26 @@
         Outcome outcome;
         run(lookUp(identifier, outcome), outcome);
         return outcome;
+    }
+
+    static void chooseCountry(const QString &code)
+    {
+        UserDefaults::standard().setValue("storeLocale", code);
+    }
+
+    static QString countryIn(const QUrl &link)
+    {
+        return QUrlQuery(link).queryItemValue("country");
+    }
+
+    // The country each request named, in the order the server got them.
+    QStringList sentCountries()
+    {
+        QStringList countries;
+        const QList<test::FakeRequest> requests = store.server().requests();
+        for (const test::FakeRequest &request : requests)
+            countries << request.query.queryItemValue("country");
+        return countries;
     }
 
     // Serves the replies each test sets per identifier or per term and entity, and records the
@@ -153,6 +192,11 @@
     // Only the path changes; the escaped query stays exactly as it was without the proxy.
     EXPECT_EQ(search.requestUrl().query(QUrl::FullyEncoded),
               "term=a%20b%26c%2B%23%C3%A9%2F%3F%3D%25&entity=macSoftware&country=FR&lang=de");
+
+    // Building a link asks no store, so the next link still follows a new choice.
+    EXPECT_TRUE(search.askedCountryCode().isEmpty());
+    chooseCountry("JP");
+    EXPECT_EQ(countryIn(search.requestUrl()), "JP");
 }
 
 TEST_F(AppStoreOperationTest, LookUpDeliversTheFirstResultOnly)
@@ -164,6 +208,8 @@
     ASSERT_TRUE(outcome.app);
     EXPECT_EQ(outcome.app->name, "Things 3");
     EXPECT_EQ(outcome.app->kind, AppKind::Mac);
+    // No country is chosen here, which means the US store.
+    EXPECT_EQ(outcome.app->countryCode, "US");
 
     // Three complete results, each taken from a one-result reply and named in order, all under
     // identifier 1.
@@ -191,6 +237,10 @@
     run(search("x", AppStoreSearchOperationScope::Phone, outcome), outcome);
     // Requests are recorded in order: the look-up first, then the search.
     EXPECT_EQ(store.requestedPaths(), QStringList({ "/itunes/lookup.php", "/itunes/search.php" }));
+    // The proxy is told the country just as the store is.
+    chooseCountry("JP");
+    EXPECT_EQ(lookUpOnce("7").askedCountry, "JP");
+    EXPECT_EQ(sentCountries(), QStringList({ "US", "US", "JP" }));
 }
 
 TEST_F(AppStoreOperationTest, BadRepliesEndInTheStoreErrors)
@@ -227,6 +277,8 @@
         ASSERT_TRUE(outcome.error) << testCase.name;
         EXPECT_EQ(outcome.error->code, testCase.code) << testCase.name;
         EXPECT_EQ(outcome.error->domain, "com.tanvill.Tanvill.AppStoreOperation") << testCase.name;
+        // A bad reply is still the reply of the store that was asked.
+        EXPECT_EQ(outcome.askedCountry, "US") << testCase.name;
         // Every store error offers the same two choices, whatever went wrong.
         EXPECT_EQ(outcome.error->recoveryOptions, QStringList({ "OK", "Request Support" }));
         EXPECT_FALSE(outcome.error->recoverySuggestion.isEmpty());
@@ -328,6 +380,8 @@
     for (const char *identifier : { "", "12a", "1&id=2", " 42", "42#x", "١٢" }) {
         const Outcome outcome = lookUpOnce(QString::fromUtf8(identifier));
         ASSERT_TRUE(outcome.error) << identifier;
+        // Nothing was sent, so no store was asked.
+        EXPECT_TRUE(outcome.askedCountry.isEmpty()) << identifier;
         EXPECT_EQ(outcome.error->code, AppStoreOperation::InvalidiTunesData);
     }
     // The server saw nothing, so every refusal happened before sending.
@@ -380,6 +434,8 @@
     run(search("none", AppStoreSearchOperationScope::Mac, outcome), outcome);
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_TRUE(outcome.apps.empty());
+    // With no app to carry the country, the operation alone tells whose answer this is.
+    EXPECT_EQ(outcome.askedCountry, "US");
 }
 
 TEST_F(AppStoreOperationTest, CancelledOperationsCallNoHandler)
@@ -413,4 +469,112 @@
     EXPECT_EQ(waiting.calls() + inFlight.calls(), 0);
     // The cancelled waiting look-up never sent its request.
     EXPECT_EQ(store.lookupCount("2"), 0);
-}
+    // So only the first one has asked a store.
+    EXPECT_EQ(first->askedCountryCode(), "US");
+    EXPECT_TRUE(second->askedCountryCode().isEmpty());
+}
+
+TEST_F(AppStoreOperationTest, LookUpUnderWayStaysWithTheCountryItAsked)
+{
+    // Each store names the application differently, so the name tells whose answer arrived.
+    store.setLookup("JP", test::FakeStoreApp { "9", "Japanese" }, true);
+    store.setLookup("FR", test::FakeStoreApp { "9", "French" }, false);
+    chooseCountry("JP");
+    Outcome outcome;
+    const auto operation = lookUp("9", outcome);
+    queue.addOperation(operation);
+    ASSERT_TRUE(test::waitFor([&] { return store.heldLookupCount("JP") == 1; }));
+
+    // The choice changes while the answer is held: the country stays, other settings still count.
+    chooseCountry("FR");
+    UserDefaults::standard().setValue("forceTanvillAPI", true);
+    EXPECT_EQ(operation->askedCountryCode(), "JP");
+    EXPECT_EQ(countryIn(operation->requestUrl()), "JP");
+    EXPECT_EQ(operation->requestUrl().path(), "/itunes/lookup.php");
+
+    store.server().releaseHeld();
+    waitForEnd(operation, outcome);
+    ASSERT_TRUE(outcome.app);
+    EXPECT_EQ(outcome.app->name, "Japanese");
+    EXPECT_EQ(outcome.app->countryCode, "JP");
+    EXPECT_TRUE(AppStoreOperation::isAnotherStore(outcome.app->countryCode));
+
+    // A look-up sent after the change asks the new store.
+    outcome = lookUpOnce("9");
+    ASSERT_TRUE(outcome.app);
+    EXPECT_EQ(outcome.app->name, "French");
+    EXPECT_FALSE(AppStoreOperation::isAnotherStore(outcome.app->countryCode));
+    EXPECT_EQ(sentCountries(), QStringList({ "JP", "FR" }));
+}
+
+TEST_F(AppStoreOperationTest, SearchUnderWayStaysWithTheCountryItAsked)
+{
+    store.setSearch("things", "macSoftware",
+                    FakeResponse::json(FakeStore::fixture("search/mac-things.json")));
+    chooseCountry("JP");
+    store.server().setHoldingAnswers(true);
+    Outcome outcome;
+    const auto operation = search("things", AppStoreSearchOperationScope::Mac, outcome);
+    queue.addOperation(operation);
+    ASSERT_TRUE(test::waitFor([&] { return store.searchRequestCount() == 1; }));
+
+    chooseCountry("FR");
+    EXPECT_EQ(countryIn(operation->requestUrl()), "JP");
+    store.server().setHoldingAnswers(false);
+    store.server().releaseHeld();
+    // Also compares the country of each app with the one asked.
+    waitForEnd(operation, outcome);
+    EXPECT_EQ(outcome.apps.size(), 12u);
+    EXPECT_EQ(outcome.askedCountry, "JP");
+}
+
+TEST_F(AppStoreOperationTest, WaitingOperationsAskTheCountryChosenWhenTheyAreSent)
+{
+    store.setLookup("JP", test::FakeStoreApp { "1", "Japanese" }, true);
+    store.setLookup("JP", test::FakeStoreApp { "2", "Japanese" }, false);
+    store.setLookup("FR", test::FakeStoreApp { "2", "French" }, false);
+    chooseCountry("JP");
+    Outcome underWay, waiting;
+    // One operation at a time, so the second look-up is not sent before the first has ended.
+    OperationQueue single(1);
+    const auto first = lookUp("1", underWay);
+    const auto second = lookUp("2", waiting);
+    single.addOperation(first);
+    single.addOperation(second);
+    ASSERT_TRUE(test::waitFor([&] { return store.heldLookupCount("JP") == 1; }));
+
+    EXPECT_EQ(countryIn(second->requestUrl()), "JP");
+    chooseCountry("FR");
+    EXPECT_EQ(countryIn(second->requestUrl()), "FR");
+    EXPECT_TRUE(second->askedCountryCode().isEmpty());
+
+    store.server().releaseHeld();
+    waitForEnd(first, underWay);
+    waitForEnd(second, waiting);
+    EXPECT_EQ(underWay.askedCountry, "JP");
+    EXPECT_EQ(waiting.askedCountry, "FR");
+    ASSERT_TRUE(waiting.app);
+    EXPECT_EQ(waiting.app->name, "French");
+    EXPECT_EQ(sentCountries(), QStringList({ "JP", "FR" }));
+}
+
+TEST_F(AppStoreOperationTest, ErrorsBelongToTheCountryAsked)
+{
+    // No answer is set up, so the store replies that it has no such application.
+    chooseCountry("JP");
+    store.server().setHoldingAnswers(true);
+    Outcome outcome;
+    const auto operation = lookUp("9", outcome);
+    queue.addOperation(operation);
+    ASSERT_TRUE(test::waitFor([&] { return store.lookupRequestCount() == 1; }));
+
+    chooseCountry("FR");
+    store.server().setHoldingAnswers(false);
+    store.server().releaseHeld();
+    waitForEnd(operation, outcome);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, AppStoreOperation::AppNotInStore);
+    // Missing from the store asked, which says nothing about the one chosen since.
+    EXPECT_EQ(outcome.askedCountry, "JP");
+    EXPECT_TRUE(AppStoreOperation::isAnotherStore(outcome.askedCountry));
+}
